Several checks in the image cache tests would still pass if the code they guard were broken. They compare handles that could both be 0, read a changed flag that is already true, or ask for a size where the question is which image is shown. Nothing notices a picture that is destroyed without releasing its images. Sharpen these checks so that each fails when the behaviour it describes is missing. Also cover AddRef on a living entry, unreadable files, height and scaled state of a holder, and exporting into a set that already holds something. The program itself must not change.

The tests describe the right behaviour in their comments and messages, but several assertions do not establish it. I look at each one and ask which wrong program would still satisfy it. Where I can name one, the check needs either a precondition or a more direct observation. I change only the tests, because nothing in these lines suggests that the program is wrong.

The clearest case is the index past the images. The test sets the index to 7 and expects `GetSize` to succeed, with the message that such an index shows the first image. `GetSize` returns only a size, and both checkbox images are 16 by 16. A fallback to the second image would return true with the same size, so the assertion cannot support its own message.

Drawing tells the two images apart. The test already has the ink counts `ink[0]` and `ink[1]` for the two images and requires the second to be larger. With the index at 7 I draw at the same position on a white target and compare the count with `ink[0]`. A fallback to the second image would now give `ink[1]`, and the check fails. I keep the `GetSize` check, give it a message it can justify, and also expect 16 by 16.

The next weakness is `handle`, which is the result of `FindHandle` for 11822. `FindHandle` returns 0 when the cache has no such entry, and handles are never 0. If the entry were missing, `handle` would be 0, and the later comparisons of `FindHandle` with `handle` would be 0 against 0 and pass. An `ASSERT_NE` straight after the lookup removes that possibility. I use an assertion that stops the test, since the comparisons after it mean nothing without a real handle.

The radio set has the same problem in the other direction. After `other = checkbox` the test expects 11824 to be absent from the cache, but nothing shows that it was present before. If a picture made from "radio" never put 11824 there, the result would be 0 both before and after, and the assignment would look correct. I therefore check for a handle other than 0 just before the assignment. The existing check afterwards then really shows a release.

Those checks still miss a leak. The last comparison in that test confirms that 11822 is present once the clone and the assigned picture are gone. If the clone never gave back its references, 11822 would be present too, so the check catches only a picture that releases too much. The fault in the other direction needs a case where the last picture is destroyed and the cache is asked again.

I write that as a separate test rather than lengthening the existing one, because the existing test keeps its original picture alive to the end. In the new test the original goes first, then the clone, then the copy in a `CGraphicHolder`. After each of the first two steps both 11822 and 11823 must have the handles they had at the start. After `Clear` on the holder both lookups must give 0. I also check that the holder's measuring loaded the first image, so what leaves the cache includes a real bitmap, and that a new picture of the same set can be measured afterwards.

Destroying the original first matters. A clone that copied the handles without taking references would look fine as long as the original lived. With the original gone, the entries would go too, and `FindHandle` would give 0 instead of the remembered handle. In the correct program each picture has its own reference, so the count falls by one at each step and reaches zero only at `Clear`.

`AddRef` has a similar one-sided check. The test expects false for a handle whose entry is gone, and an `AddRef` that always refused would satisfy that. I acquire 11823, which gives one reference, and expect `AddRef` to accept it. One `Release` must then leave the entry findable, and a second must remove it. This pins both the return value and the effect, since an `AddRef` that returned true without counting would lose the entry at the first `Release`.

In the holder test, the radio call leaves `changed` true, and the call with a null pointer follows directly. The `EXPECT_TRUE(changed)` after it would pass even if that call never touched the flag. Setting `changed` to false between the two calls makes the null call responsible for the result. I do not set it to true before the call that expects no change, because the header does not say whether the function overwrites the flag or only raises it, and a test should not settle that by guessing.

After the radio call I also look at the picture itself. The holder must hold the same images as `radio`, because a true flag alone does not show that the new picture replaced the old one. Its width must be `12 << 16`, as 16 pixels are 12 points. After the null call the height must be 0 as well as the width.

The unit scale checks look only at the width, and only after two `ApplyUnitScale` calls. A height left in 16.16 points would go unnoticed. For this picture both extents start at `12 << 16`, which is 786432, and one call must bring both to 240. I check them after the first call and again after the second, so a failure says which call is wrong. `UndoUnitScale` must restore both values, and `IsScaled` must be false before scaling and after the undo.

The bad files are checked only for a width of zero and an image count of 1. A picture that measured zero but still delivered an image or drew something would pass. I add the height, a `GetSize` that returns false and resets a size of 7 by 7 to 0 by 0, a null `GetCurrentImage`, and a `DrawAt` that returns false and leaves no ink. `CCachedPicture` documents these results for a picture without an image, so the new expectations rest on its stated contract.

The export loop hands `ExportKeys` an empty set, so it cannot tell replacing the contents from appending to them. I start with a set holding 11704 and the name "left over". For the second case an exporter that appended would give three parts instead of two, and one that skipped the empty name would keep "left over". I also compare the part count and the name directly, so a failure shows the values and not only that two sets differ. The header says the set is emptied first, which is the behaviour this pins.

@@ -67,6 +67,16 @@
     EXPECT_EQ(cache.GetKey(first).kind, CImageKeyPart::KIND_NONE);
     EXPECT_FALSE(cache.AddRef(first));
 
+    // The refusal says something only if AddRef accepts a living entry. Acquire gives this one its
+    // first reference and AddRef the second, so it takes two releases to remove it.
+    const uint32_t living = cache.Acquire(nullptr, CImageKeyPart::Resource(11823));
+    ASSERT_NE(living, 0u);
+    EXPECT_TRUE(cache.AddRef(living));
+    cache.Release(living);
+    EXPECT_EQ(cache.FindHandle(CImageKeyPart::Resource(11823)), living) << "AddRef's reference is left";
+    cache.Release(living);
+    EXPECT_EQ(cache.FindHandle(CImageKeyPart::Resource(11823)), 0u);
+
     ImageTarget target(qRgb(255, 255, 255), 40, 40);
     // Two captures of the same rectangle are separate entries, since the screen may have changed
     // in between. Their keys hold a running number, 1 and 2 in a fresh cache.
@@ -148,7 +158,13 @@
     // one.
     checkbox.SetImageIndex(7);
     QSize size;
-    EXPECT_TRUE(checkbox.GetSize(nullptr, size)) << "an index past the images shows the first";
+    EXPECT_TRUE(checkbox.GetSize(nullptr, size)) << "an index past the images still has an image";
+    EXPECT_EQ(size, QSize(16, 16));
+    // Both images are 16 by 16, so the size does not tell which of them is shown. The ink does,
+    // because the two counts taken above differ.
+    ImageTarget past(qRgb(255, 255, 255), 40, 40);
+    ASSERT_TRUE(checkbox.DrawAt(&past.dc, DevicePoint{4, 4}, nullptr, CImageBitmap::ROP_SOURCE_COPY));
+    EXPECT_EQ(past.InkPixels(), ink[0]) << "an index past the images shows the first";
     EXPECT_TRUE(checkbox.Select(CImageKeyPart::Resource(11822)));
     EXPECT_EQ(checkbox.GetImageIndex(), 0);
     EXPECT_EQ(checkbox.Describe(), "file:CheckBox");
@@ -158,6 +174,9 @@
               "11822|11823");
 
     const uint32_t handle = g_ImageCache->FindHandle(CImageKeyPart::Resource(11822));
+    // FindHandle gives 0 for an image that is not in the cache. The comparisons with this handle
+    // would then hold as 0 against 0, without any image being shared.
+    ASSERT_NE(handle, 0u);
     {
         const std::unique_ptr<CPicture> copy = checkbox.Clone();
         EXPECT_TRUE(copy->SameImages(checkbox));
@@ -165,7 +184,9 @@
         CCachedPicture other("radio");
         EXPECT_FALSE(other.SameImages(checkbox));
         // Assignment has to release the images the picture held before it takes references to the
-        // new ones; a forgotten release would keep 11824 in the cache.
+        // new ones; a forgotten release would keep 11824 in the cache. It has to be there first,
+        // or its absence afterwards would not show a release.
+        EXPECT_NE(g_ImageCache->FindHandle(CImageKeyPart::Resource(11824)), 0u) << "radio's images are held";
         other = checkbox;
         EXPECT_TRUE(other.SameImages(checkbox));
         EXPECT_EQ(g_ImageCache->FindHandle(CImageKeyPart::Resource(11824)), 0u) << "radio's images went with it";
@@ -173,6 +194,41 @@
     // The clone and the assigned picture are destroyed by now. Each gave back only its own
     // references, so the original's image is still there under the same handle.
     EXPECT_EQ(g_ImageCache->FindHandle(CImageKeyPart::Resource(11822)), handle);
+}
+
+// Each picture of a shared set has references of its own, so the images stay while any of the
+// pictures is left and go with the last one. A picture that forgot to release its images would
+// leave them in the cache, which shows only when no picture is left.
+TEST_F(ImageCacheTest, SharedImagesStayInTheCacheUntilTheLastPictureShowingThemIsGone) {
+    const std::vector<CImageKeyPart> keys = {CImageKeyPart::Resource(11822), CImageKeyPart::Resource(11823)};
+    auto original = std::make_unique<CCachedPicture>("checkbox");
+    std::vector<uint32_t> handles;
+    for (const CImageKeyPart& key : keys) {
+        handles.push_back(g_ImageCache->FindHandle(key));
+        ASSERT_NE(handles.back(), 0u) << key.value;
+    }
+    const auto expectHeldBy = [&](const char* owner) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(g_ImageCache->FindHandle(keys[i]), handles[i]) << keys[i].value << " held by " << owner;
+    };
+
+    // The picture that was copied goes first each time, so a copy without references of its own
+    // would lose its images here.
+    std::unique_ptr<CPicture> copy = original->Clone();
+    original.reset();
+    expectHeldBy("the clone");
+    CGraphicHolder holder(copy.get());
+    copy.reset();
+    expectHeldBy("the holder");
+    EXPECT_TRUE(g_ImageCache->IsLoaded(handles[0])) << "the holder measured the first image";
+
+    holder.Clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(g_ImageCache->FindHandle(keys[i]), 0u) << keys[i].value;
+        EXPECT_FALSE(g_ImageCache->IsLoaded(handles[i])) << keys[i].value;
+    }
+    // The set can be used again after its images have gone.
+    EXPECT_EQ(CCachedPicture("checkbox").GetNaturalWidth(), 16 * 15);
 }
 
 TEST_F(ImageCacheTest, AFilePictureReadsAnyPictureButNeverADeviceOrAFolder) {
@@ -189,7 +245,17 @@
     for (const std::string& bad : {std::string("/dev/zero"), Path(""), Path("missing.png")}) {
         CCachedPicture none(bad);
         EXPECT_EQ(none.GetNaturalWidth(), 0) << bad;
+        EXPECT_EQ(none.GetNaturalHeight(), 0) << bad;
         EXPECT_EQ(none.GetImageCount(), 1) << bad;
+        // The size starts as something else, so that the zeros have to come from GetSize.
+        QSize size(7, 7);
+        EXPECT_FALSE(none.GetSize(nullptr, size)) << bad;
+        EXPECT_EQ(size, QSize(0, 0)) << bad;
+        // Nothing is shown either, neither in a dialog nor in a view.
+        EXPECT_TRUE(none.GetCurrentImage().isNull()) << bad;
+        ImageTarget target(qRgb(255, 255, 255), 40, 40);
+        EXPECT_FALSE(none.DrawAt(&target.dc, DevicePoint{4, 4}, nullptr, CImageBitmap::ROP_SOURCE_COPY)) << bad;
+        EXPECT_EQ(target.InkPixels(), 0) << bad;
     }
 }
 
@@ -204,12 +270,19 @@
     EXPECT_EQ(holder.GetHeight(), 12 << 16);
     // Scaling turns 12 points into 12 * 20 = 240 twips. The second call must do nothing, or the
     // size would be converted twice; the scaled flag tells the two units apart.
-    holder.ApplyUnitScale();
+    EXPECT_FALSE(holder.IsScaled());
     holder.ApplyUnitScale();
     EXPECT_EQ(holder.GetWidth(), 240);
+    EXPECT_EQ(holder.GetHeight(), 240);
+    EXPECT_TRUE(holder.IsScaled());
+    holder.ApplyUnitScale();
+    EXPECT_EQ(holder.GetWidth(), 240) << "scaled only once";
+    EXPECT_EQ(holder.GetHeight(), 240) << "scaled only once";
     EXPECT_TRUE(holder.IsScaled());
     holder.UndoUnitScale();
     EXPECT_EQ(holder.GetWidth(), 12 << 16);
+    EXPECT_EQ(holder.GetHeight(), 12 << 16);
+    EXPECT_FALSE(holder.IsScaled());
 
     bool changed = false;
     // The result says whether the holder now has a picture, while the flag says whether its images
@@ -220,10 +293,17 @@
     CCachedPicture radio("radio");
     EXPECT_TRUE(holder.SetPictureAndMeasure(&radio, changed));
     EXPECT_TRUE(changed);
+    ASSERT_NE(holder.GetPicture(), nullptr);
+    EXPECT_TRUE(holder.GetPicture()->SameImages(radio));
+    EXPECT_EQ(holder.GetWidth(), 12 << 16) << "radio's images are 16 pixels wide too";
+    // The flag is still true from the call before. It is cleared here, so that only the call with
+    // null can report the change.
+    changed = false;
     EXPECT_FALSE(holder.SetPictureAndMeasure(nullptr, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(holder.GetPicture(), nullptr);
     EXPECT_EQ(holder.GetWidth(), 0);
+    EXPECT_EQ(holder.GetHeight(), 0);
 }
 
 TEST_F(ImageCacheTest, AHolderExportsItsPicturesImageSourcesAndName) {
@@ -243,9 +323,13 @@
     };
     for (const auto& c : cases) {
         CGraphicHolder holder(c.picture.get());
-        CImageKey set;
+        // The set is not empty at first, so an export that only appended its keys, or that left
+        // the name alone when the picture has none, would show.
+        CImageKey set{{CImageKeyPart::Resource(11704)}, CCharString("left over")};
         ASSERT_TRUE(holder.ExportKeys(set));
         EXPECT_TRUE((set == CImageKey{c.keys, CCharString(c.name)})) << c.name;
+        EXPECT_EQ(set.parts.size(), c.keys.size()) << c.name;
+        EXPECT_STREQ(set.name.GetString(), c.name);
     }
     // An empty holder leaves an empty set, whatever it held.
     CGraphicHolder empty;
